The test for editing an input that is gone from the profile says the commit must not write into the profile, but it checks only the cell text and the number of maps. A value that landed in Pad's input would go unnoticed. Make that test catch such a write, and also cover action and parameter edits in Stick's table while Stick still exists, so misdirected mappings fail the tests.

EditOfAnInputGoneFromTheProfileChangesOnlyTheCell takes Stick's table, removes Stick's map from the live profile and commits "3.0" through the delegate. Its comment promises that the commit neither writes into the profile nor grows it. The assertions then check that the cell reads "3.0" and that ControllerMaps still has one entry. The size check covers growing, but no assertion covers writing, so half of the promise is untested.

The gap matters because the table is tied to its map by an index, which is 1 for Stick. Suppose the delegate ignored that index, or fell back to map 0 when the index was out of range. The commit would then set the Param of Pad's first input to "3.0" instead of leaving it at "1.0". Under the present assertions the cell still reads "3.0" and the size is still 1, so the test passes. Once Pad's parameters are compared as well, the first one reads "3.0" where "1.0" is expected, and the test fails.

The stale case alone is not enough, because a delegate that never wrote anything for the second section would satisfy it. I therefore want a companion test in which Stick is still present. It commits entry 2 of the action combo and the text "4.5" on row 0 of Stick's table. Stick's Slider must then hold ActionID 2 and Param "4.5", while Pad's X Axis keeps ActionID 1 and Param "1.0". Row 0 is a good choice because both maps have an input there, so an edit sent to the wrong map changes a value that the test reads. The delegate test just before this one probably works on Pad only, and an index that wrongly defaulted to 0 would look correct there.

I considered extending that earlier delegate test with a second table, but a separate test gives a failure a name that says which section went wrong. It also starts from a fresh profile, so Pad's expected values are simply the ones that useTwoControllerProfile sets. In the stale test I compare the parameters of all three Pad inputs, not just the first, because the comment speaks of the profile as a whole. I assert the number of inputs before indexing them, so an unexpected profile fails cleanly instead of reading past the end of the vector.

OrraControllerMap holds its inputs in a vector and ControllerProfile holds its maps in a list, so front() and back() are Pad and Stick in the new test. Only Pad remains in the stale one. ActionTableDelegate documents that committing writes the change into the current profile as well as the table, so both the cell texts and the profile values are fair to expect. The name "Pan Up/Down" for axis action 2 comes from the axis action table. Nothing in the panel itself has to change.

@@ -238,6 +238,41 @@
     delete edit;
 }
 
+// Both maps have an input in row 0, so an edit sent to the wrong map shows up in Pad's X Axis.
+TEST_F(ControllerTabTest, DelegateEditsInTheSecondSectionReachOnlyItsOwnMap) {
+    useTwoControllerProfile();
+    QTableWidget* table = tables()[1];
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    QAbstractItemModel* model = table->model();
+
+    const QModelIndex action = model->index(0, 1);
+    auto* combo = qobject_cast<QComboBox*>(
+        delegate->createEditor(table->viewport(), QStyleOptionViewItem(), action));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(2);
+    delegate->setModelData(combo, model, action);
+    EXPECT_EQ(table->item(0, 1)->text(), "Pan Up/Down");
+    delete combo;
+
+    const QModelIndex param = model->index(0, 2);
+    auto* edit = qobject_cast<QLineEdit*>(
+        delegate->createEditor(table->viewport(), QStyleOptionViewItem(), param));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("4.5"));
+    delegate->setModelData(edit, model, param);
+    EXPECT_EQ(table->item(0, 2)->text(), "4.5");
+    delete edit;
+
+    const OrraInputMap& slider =
+        mediator().controllers().profile()->ControllerMaps.back().InputMaps[0];
+    EXPECT_EQ(slider.ActionID, 2);
+    EXPECT_EQ(slider.Param, "4.5");
+    const OrraInputMap& xAxis =
+        mediator().controllers().profile()->ControllerMaps.front().InputMaps[0];
+    EXPECT_EQ(xAxis.ActionID, 1);
+    EXPECT_EQ(xAxis.Param, "1.0");
+}
+
 TEST_F(ControllerTabTest, EditOfAnInputGoneFromTheProfileChangesOnlyTheCell) {
     useTwoControllerProfile();
     QTableWidget* table = tables()[1];
@@ -253,7 +288,14 @@
     // The commit must neither write into the profile nor grow it; only the cell text changes.
     delegate->setModelData(edit, table->model(), param);
     EXPECT_EQ(table->item(0, 2)->text(), "3.0");
-    EXPECT_EQ(mediator().controllers().profile()->ControllerMaps.size(), 1u);
+    ASSERT_EQ(mediator().controllers().profile()->ControllerMaps.size(), 1u);
+    // The value must not have landed in the map that is left, Pad's, either.
+    const std::vector<OrraInputMap>& padInputs =
+        mediator().controllers().profile()->ControllerMaps.front().InputMaps;
+    ASSERT_EQ(padInputs.size(), 3u);
+    EXPECT_EQ(padInputs[0].Param, "1.0");
+    EXPECT_EQ(padInputs[1].Param, "2.0 0.5");
+    EXPECT_EQ(padInputs[2].Param, "");
     delete edit;
 }
 
